The benchmark can print a row that looks valid although a program it timed never ran properly. If vizlot cannot be started or is killed by a signal, its row carries no mark. The result of `ls` is not looked at, nor are the vizlot runs behind the base figure. When vizlot does exit with a non-zero status, the row only says the status was not 0. Each row and the base line should say which program failed, in how many of its runs, and why the first one failed. Lines without failures should stay as they are.

The gap starts in `Lance`. It fills a `Passage` whose `statut` begins at -1, and sets it only when `posix_spawnp` returns 0. A child ended by a signal also gets -1, because `WIFEXITED` is false for it. So -1 covers two different failures, and the error number that `posix_spawnp` returns is compared with 0 and then lost.

`Compare` then hides that -1 completely. It starts its own `statut` at 0 and folds each run in with `std::max(statut, a.statut)`, so a negative value can never win. The warning at the end of the row depends on `statut != 0`, which means it appears only for a positive exit status. The two worst outcomes, a program that never started and one that was killed, are exactly the ones that leave no trace.

Take a 100,000-entry case where the vizlot binary is missing and `posix_spawnp` returns `ENOENT`. All five runs give 0 ms, 0 for `rssKo` and -1 for `statut`. The row shows 0.0 ms for vizlot and a time ratio of 0.00, with no remark at all. With the change the same row ends with `(vizlot: 5 of 5 runs failed, first: not started: No such file or directory)`, the last words being the usual `strerror` text on Linux. If instead one of the three runs on a million entries is killed by signal 9, today's row is silent, and the new one ends with `(vizlot: 1 of 3 runs failed, first: killed by signal 9)`.

I could just start the maximum at -1 or test for any value different from 0, but that would still say only that something went wrong. Since the programs' output is thrown away, the cause has to come from what `Lance` itself learns. I therefore replace the number in `Passage` with a text, `echec`, which is empty for a run that exited with 0. `Lance` is the only place that knows the spawn error, the signal and the exit status together, so the wording belongs there. `Compare` is the only reader of `statut` that I have to adapt.

The count matters as much as the cause. The times are medians over three or five runs, so one bad run may barely move them while three bad ones make them meaningless. A small struct, `Echecs`, counts the failed runs of one program and keeps the first reason. `Compare` holds one for vizlot and one for `ls`, and the two summaries are joined into the existing `%s` at the end of the row. Keeping only the first reason keeps the row on one line, at the price of hiding a second, different cause.

The base line needs the same treatment, because `baseKo` is subtracted from vizlot's peak in every row. Today the loop in `main` takes `rssKo` straight from the returned `Passage` and drops the rest, so a base measured on failing runs goes unnoticed. One thing still has to be checked: that vizlot exits with 0 on an empty directory. If it does not, the base line will now say so, which is accurate but may surprise someone.

I leave the figures themselves alone. A failed run still enters the median, and when `ls` does not start, the division by its zero median can still print `inf` or `nan`; the remark beside it now explains why. Dropping failed runs would change what the benchmark measures, and that is a separate decision. The process also still returns 0 from `main`. The elapsed time is still taken right after `wait4`, before any text is built, so the new strings do not enter the timing.

A check should pin down four outcomes of `Lance`: a missing program, a child killed by a signal, a non-zero exit and a clean exit. The last must give an empty `echec`, so that a clean row keeps exactly its present text. The old `(vizlot exit status not 0)` wording disappears, so any script that searches for it would need adjusting. On a system where `posix_spawnp` reports a failed exec through the child, a missing program would probably appear as exit status 127 instead, which is still marked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,7 +80,25 @@
 struct Passage {
     double ms = 0;
     long rssKo = 0;
-    int statut = -1;
+    std::string echec;  // why the run failed; empty when it exited with 0
+};
+
+// The failed runs of one program: how many, and why the first one failed.
+struct Echecs {
+    int nombre = 0;
+    std::string premier;
+
+    void Note(const Passage& p) {
+        if (p.echec.empty()) return;
+        if (nombre++ == 0) premier = p.echec;
+    }
+
+    // Remark for the end of a printed line, empty when no run failed.
+    std::string Resume(const std::string& programme, int tours) const {
+        if (nombre == 0) return "";
+        return "  (" + programme + ": " + std::to_string(nombre) + " of " + std::to_string(tours) +
+               " runs failed, first: " + premier + ")";
+    }
 };
 
 // Runs a program directly (no shell), its output thrown away.
@@ -95,13 +114,20 @@
     Passage p;
     const auto debut = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int erreur = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (erreur == 0) {
         rusage usage{};
         int statut = 0;
         wait4(pid, &statut, 0, &usage);
         p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
         p.rssKo = usage.ru_maxrss;
-        p.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (WIFSIGNALED(statut)) {
+            p.echec = "killed by signal " + std::to_string(WTERMSIG(statut));
+        } else if (WEXITSTATUS(statut) != 0) {
+            p.echec = "exit status " + std::to_string(WEXITSTATUS(statut));
+        }
+    } else {
+        p.echec = std::string("not started: ") + std::strerror(erreur);
     }
     posix_spawn_file_actions_destroy(&actions);
     return p;
@@ -122,7 +148,7 @@
     const int tours = c.nombre >= 1'000'000 ? 3 : 5;
     std::vector<double> v, l;
     long rssV = 0, rssL = 0;
-    int statut = 0;
+    Echecs echecsV, echecsL;
     for (int t = 0; t < tours; ++t) {
         const Passage a = Lance(Vizlot(binaire, dossier));
         const Passage b = Lance({"ls", "-1", dossier.string()});
@@ -130,14 +156,16 @@
         l.push_back(b.ms);
         rssV = std::max(rssV, a.rssKo);
         rssL = std::max(rssL, b.rssKo);
-        statut = std::max(statut, a.statut);
+        echecsV.Note(a);
+        echecsL.Note(b);
     }
     const double mv = Mediane(v), ml = Mediane(l);
     std::printf(
         "%-22s vizlot %8.1f ms  ls -1 %8.1f ms  ratio %.2f | peak RSS vizlot %7.1f MiB  ls %7.1f MiB  "
         "ratio %.2f | vizlot above base %6.1f bytes/entry%s\n",
         c.nom, mv, ml, mv / ml, rssV / 1024.0, rssL / 1024.0, static_cast<double>(rssV) / rssL,
-        (rssV - baseKo) * 1024.0 / c.nombre, statut != 0 ? "  (vizlot exit status not 0)" : "");
+        (rssV - baseKo) * 1024.0 / c.nombre,
+        (echecsV.Resume("vizlot", tours) + echecsL.Resume("ls", tours)).c_str());
     std::fflush(stdout);
 }
 
@@ -153,8 +181,15 @@
     };
     fs::create_directories(racine / "vide");
     long baseKo = 0;
-    for (int i = 0; i < 3; ++i) baseKo = std::max(baseKo, Lance(Vizlot(binaire, racine / "vide")).rssKo);
-    std::printf("vizlot base (empty directory): peak RSS %.1f MiB\n", baseKo / 1024.0);
+    const int toursBase = 3;
+    Echecs echecsBase;
+    for (int i = 0; i < toursBase; ++i) {
+        const Passage p = Lance(Vizlot(binaire, racine / "vide"));
+        baseKo = std::max(baseKo, p.rssKo);
+        echecsBase.Note(p);
+    }
+    std::printf("vizlot base (empty directory): peak RSS %.1f MiB%s\n", baseKo / 1024.0,
+                echecsBase.Resume("vizlot", toursBase).c_str());
     for (const Cas& c : cas) Compare(binaire, Prepare(racine, c), c, baseKo);
     return 0;
 }
